The extension fault tests cover a timeline request that is cut off for good or whose suite stays locked past the busy timeout. They do not cover a hold-up that passes in time, such as a lock released soon or an extension that is stopped and then continued. In those cases the technique must be shown and the counter must move.

The existing cases should also be stricter. A host that gives up before its time limit should fail. After a kill at a random moment, or after a long lock, the next request must be answered and must move the counter.

The tests here hold the suite's write lock so that the extension lingers in its counter write, and then they interfere. The outcomes they look at are mostly the bad ones. The `Stop` cases kill the extension or freeze it for good, and the locked-suite test holds the lock until the host has finished. What happens when the hold-up ends while the request is still alive is not tested, although that is probably the most common form of contention between the main app and the widget.

That gap matters because the test for a suite locked past the busy timeout cannot, by itself, tell waiting from not waiting. It expects exit status 0, one entry, the technique text and a counter of "4". An extension whose counter write gave up immediately on a busy database would produce the same four results. The documentation of `UserDefaults` says that a write waits for another's lock as long as `SQLiteConnection::kLockWait` says, so a test should show that the waiting leads to a stored value.

The first new case therefore starts from the same stuck request, releases the lock and collects the answer. The stored counter begins at 4. If the write waits as documented, it goes through after the release and the counter reads "5". If the write had given up, the counter would still read "4" and the case would fail. A further request then takes it from 5 to 6, which shows that nothing is left locked behind the first one.

The second new case covers a process that is frozen and then continues. I send SIGSTOP to the extension, release the lock so that only the stop holds it back, wait 200 ms, check that the host is still waiting, and send SIGCONT. The host must then accept the late answer. The `NeverAnswers` case already shows that the host treats a stopped extension as slow and not as dead, because the reason it expects is the one about not answering within 1 s. This case adds that a slow extension can still succeed.

Both cases expect success, so the one-second limit that `timelineStuckInRequest` sets through `WIDGETHOST_TIME_LIMIT` does not suit them. On a loaded machine, 300 ms of waiting, 200 ms of stopping and the start of two processes could come close to it. I let the helper take the environment as a parameter and keep the one-second limit as its default, so the `Stop` cases run as before. An empty environment leaves the host its own limit, which is probably longer than a second, since the helper goes out of its way to set a short one.

I considered a separate helper for the new cases, but it would repeat the lock check, the wait for the extension and the sleep. I also considered adding rows to `kStops`. That table describes failures, each with a signal and an expected reason, and its test expects exit status 1, so cases that succeed do not belong in it.

The helper promises that the extension is waiting inside the request when it returns, but after the 300 ms sleep it only assumes so. I make it ask the future whether the run is still going, with `wait_for(0s)`. Without that check, a request that finished early would make the released-lock case fail only on its counter, without saying that no waiting had taken place. The check rests on the busy timeout being longer than those 300 ms, and the `Killed` case already needs that in order to hit a live extension. The actual value of `kLockWait` still has to be checked against it.

The `Stop` test bounds the run only from above, with `elapsed` below 4 s. Suppose the host gave up after 400 ms and still printed that the extension did not answer within 1 s. The reason would match, 400 ms is below 4 s, and the test would pass although the host had cut the limit short. With a least wait of one second in the `NeverAnswers` row, 400 ms fails and a run of, say, 1,050 ms passes. The `Killed` row gets 0 ms, because a death should be reported as soon as it is noticed.

The lower bound is safe against rounding. The elapsed time covers the whole life of the host, including the start of the extension, so it is at least as long as the limit the host waits out. I see no reason to allow any slack below one second.

The random-kill test checks the database after each round but never asks whether the host can use it. A suite can pass the integrity check and hold a counter in range while some leftover still prevents the next write. I therefore run an ordinary timeline at the end of each round and require the technique to be shown and the counter to change. I also check there that the killed extension is gone, as the `Stop` test already does for its own.

The expected counter in that test cannot be a fixed number, because the kill lands at an arbitrary point. If the round leaves "3", the next request probably stores "4". If it leaves "9", the next value has to fall back into the range from 1 to 9. I do not want to write a wrap-around formula into this test when it has only the range to go on, so I require a value that differs from the previous one and lies within the same bounds. That is enough to catch a write that silently fails.

The checks for an answered request would now be needed in several places, so I gather them in `expectTechniqueShown`: exit status 0, the `: 1 entry` text and the technique's text. The follow-up request after a fault gains the entry count this way, which it does not check today. That should hold, because the outcome of the counter write is not examined, so the output cannot depend on whether the suite is locked.

`expectSuiteIntactAndHostWorking` has 4 and 5 written into it, which suits only a request that failed. I give it the stored counter as an argument and derive the following value by adding one. The callers pass 4 where the write did not happen and 5 where it did, both well inside the range. The long-lock test can then use it too, and so also checks that the techniques are intact and that the counter moves to "5" once the lock is gone.

The cost is modest. Each of the two new cases takes well under a second of deliberate waiting, and the random test gains one short timeline in each of its 25 rounds. The remaining timing risk is in the stop case, where SIGSTOP has to take effect before the lock is released. The extension is almost always asleep between two attempts at that point, so I consider the order reliable enough.

@@ -10,8 +10,9 @@
 
 #include "tests/faults/FaultSuite.h"
 
-// The real extension stopped in the middle of a timeline request. It is made to linger there by
-// holding the suite's write lock, so its counter write waits on the busy timeout.
+// The real extension stopped in the middle of a timeline request, for good or for a while. It is
+// made to linger there by holding the suite's write lock, so its counter write waits on the busy
+// timeout.
 namespace tests {
 namespace {
 
@@ -29,36 +30,51 @@
   }
 
   // Starts a timeline while the suite is locked, and hands back the extension's process once it
-  // is waiting inside the request.
-  std::future<ProgramRun> timelineStuckInRequest(SuiteWriteLock& lock, pid_t& extension) {
+  // is waiting inside the request. The host gives up after a second, unless `environment` says
+  // otherwise: an empty one leaves the host its own time limit.
+  std::future<ProgramRun> timelineStuckInRequest(
+      SuiteWriteLock& lock, pid_t& extension,
+      const Environment& environment = {{"WIDGETHOST_TIME_LIMIT", "1"}}) {
     EXPECT_TRUE(lock.held());
-    auto run = std::async(std::launch::async, [this] {
-      return host({"timeline", "TovelWidgets"}, {{"WIDGETHOST_TIME_LIMIT", "1"}});
+    auto run = std::async(std::launch::async, [this, environment] {
+      return host({"timeline", "TovelWidgets"}, environment);
     });
     auto pid = awaitExtension(EXTENSION, 5s);
     EXPECT_TRUE(pid);
     extension = pid.value_or(-1);
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(run.wait_for(0s) == std::future_status::timeout)
+        << "the request did not wait for the suite's lock";
     return run;
   }
 
-  // Nothing stored was lost or half-written, and the next request works and moves the counter.
-  void expectSuiteIntactAndHostWorking() {
+  // The request was answered: the host shows its one entry, with the stored technique.
+  static void expectTechniqueShown(const ProgramRun& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(result.standardOutput.find(": 1 entry\n"), std::string::npos)
+        << result.standardOutput;
+    EXPECT_NE(result.standardOutput.find("Breathe out slowly."), std::string::npos)
+        << result.standardOutput;
+  }
+
+  // Nothing stored was lost or half-written, the counter being `stored`, and the next request
+  // works and moves the counter.
+  void expectSuiteIntactAndHostWorking(int stored) {
     EXPECT_EQ(integrityOf(suiteFile()), "ok");
     EXPECT_EQ(readValue(kTechniqueData), kTechniques);
-    EXPECT_EQ(readValue(kCounter), "4");
-    auto next = host({"timeline", "TovelWidgets"});
-    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
-    EXPECT_NE(next.standardOutput.find("Breathe out slowly."), std::string::npos);
-    EXPECT_EQ(readValue(kCounter), "5");
+    EXPECT_EQ(readValue(kCounter), std::to_string(stored));
+    expectTechniqueShown(host({"timeline", "TovelWidgets"}));
+    EXPECT_EQ(readValue(kCounter), std::to_string(stored + 1));
   }
 };
 
-// What stops the extension in the middle of a request, and what the host's one line says.
+// What stops the extension in the middle of a request, what the host's one line says, and the
+// least time the host runs before it says so.
 struct Stop {
   const char* name;
   int signal;
   const char* reason;
+  std::chrono::milliseconds leastTime;
 };
 
 // Names the case in test listings, where gtest would otherwise print the bytes of its pointers.
@@ -67,8 +83,8 @@
 }
 
 const Stop kStops[] = {
-    {"Killed", SIGKILL, "killed by signal 9"},
-    {"NeverAnswers", SIGSTOP, "did not answer within 1 s"},
+    {"Killed", SIGKILL, "killed by signal 9", 0ms},
+    {"NeverAnswers", SIGSTOP, "did not answer within 1 s", 1s},
 };
 
 class StoppedExtension : public ExtensionFault, public ::testing::WithParamInterface<Stop> {};
@@ -86,16 +102,47 @@
   EXPECT_TRUE(endsInOneLineFeed(result.standardError)) << result.standardError;
   EXPECT_NE(result.standardError.find(GetParam().reason), std::string::npos)
       << result.standardError;
+  EXPECT_GE(result.elapsed, GetParam().leastTime);
   EXPECT_LT(result.elapsed, 4s);
   EXPECT_TRUE(isGone(extension)) << "the host left its extension behind";
-  expectSuiteIntactAndHostWorking();
+  expectSuiteIntactAndHostWorking(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedExtension, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A suite unlocked within the busy timeout: the counter write that waited for it goes through,
+// and the request is answered.
+TEST_F(ExtensionFault, SuiteUnlockedWithinTheBusyTimeoutMovesTheCounter) {
+  SuiteWriteLock lock(suiteFile());
+  pid_t extension = -1;
+  auto run = timelineStuckInRequest(lock, extension, {});
+  ASSERT_GT(extension, 0);
+  lock.release();
+
+  expectTechniqueShown(run.get());
+  expectSuiteIntactAndHostWorking(5);
+}
+
+// Stopped for a while only: the host waits for the extension to go on, and takes its answer.
+TEST_F(ExtensionFault, ContinuedWithinTheTimeLimitStillAnswers) {
+  SuiteWriteLock lock(suiteFile());
+  pid_t extension = -1;
+  auto run = timelineStuckInRequest(lock, extension, {});
+  ASSERT_GT(extension, 0);
+  ASSERT_EQ(::kill(extension, SIGSTOP), 0);
+  lock.release();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(run.wait_for(0s) == std::future_status::timeout)
+      << "the host did not wait for its stopped extension";
+  ASSERT_EQ(::kill(extension, SIGCONT), 0);
+
+  expectTechniqueShown(run.get());
+  expectSuiteIntactAndHostWorking(5);
+}
+
 // Killed at any moment of a run of timelines, inside its counter writes as likely as not: the
-// suite stays a sound database holding whole values.
+// suite stays a sound database holding whole values, and the next request works on it.
 TEST_F(ExtensionFault, KilledAtAnyMomentLeavesWholeValues) {
   std::mt19937 random(20240501);
   for (int round = 0; round < 25; ++round) {
@@ -117,6 +164,14 @@
     ASSERT_TRUE(counter);
     int value = std::stoi(*counter);
     EXPECT_TRUE(value >= 1 && value <= 9) << *counter;
+    EXPECT_TRUE(isGone(*extension)) << "the host left its extension behind";
+
+    expectTechniqueShown(host({"timeline", "TovelWidgets"}));
+    auto moved = readValue(kCounter);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, *counter);
+    int next = std::stoi(*moved);
+    EXPECT_TRUE(next >= 1 && next <= 9) << *moved;
   }
 }
 
@@ -128,11 +183,8 @@
   auto result = host({"timeline", "TovelWidgets"});
   lock.release();
 
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_NE(result.standardOutput.find(": 1 entry\n"), std::string::npos) << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find("Breathe out slowly."), std::string::npos);
-  EXPECT_EQ(readValue(kCounter), "4");
-  EXPECT_EQ(integrityOf(suiteFile()), "ok");
+  expectTechniqueShown(result);
+  expectSuiteIntactAndHostWorking(4);
 }
 
 }  // namespace
